FakeMonitor is hard to read and risky to extend. Its command bytes are bare hex numbers, repeated in the argument counting, the stop check and the command handling, so a reader must match them by eye. Addresses and PCs are joined and split by hand in two byte orders, and the 64 KB wrap and the stack pointer default are written out repeatedly. Make the source say what each command does here, and state each of these rules in one place. Answers, argument counts, complaints and the public interface must stay exactly as they are.

FakeMonitor plays the board for the tests, so its source is the nearest thing those tests have to a description of the protocol. At present that description is mostly numbers. ArgumentCount switches on 0x8F, 0x91, 0x93 and so on, Execute switches on the same values again, and OnByte compares an incoming byte with 0x8D. Anyone who wants to know why 0x95 takes five arguments has to find the 0x95 case in Execute and work out that it puts three bytes back at an address.

The risk is more than reading effort. The two switches have to agree on each command, and nothing but the number connects them. If someone mistypes a label in ArgumentCount, the command falls into the default and gets an argument count of 0. Execute would then run after the command byte alone and index past the end of m_command. A misspelled name fails to compile, while a mistyped number usually does not.

So the first step is one set of named byte constants, used by ArgumentCount, OnByte and Execute alike. I name each one after what the fake does on receiving it, because that is what the code shows: kStop clears m_running and reports the PC, kPlantPatch writes kPatch and answers with the saved bytes, and kLiftPatch puts bytes back and erases the entry in m_patches.

Some commands cannot be told apart by their effect here. 0x89 and 0x8B both set m_running and answer 'U', 0x9B and 0x9F are both only acknowledged, and 0xA1 and 0xA9 both answer with the byte in m_code. I do not want to invent a distinction that the fake does not make, so those names end in the byte: kRun89 and kRun8B, kNoOp9B and kNoOp9F, kReadCodeA1 and kReadCodeA9. Since the last two have identical bodies, they can share one case.

A scoped enum is the obvious alternative, but it does not fit well. FailNth and Count take a std::uint8_t, and callers pass raw values such as 0xA7 and 0x95. The counters are keyed by the byte, m_command holds bytes, and an unknown byte must still reach the default branch. Plain constexpr std::uint8_t constants work as case labels without any cast. They can sit in an unnamed namespace, which leaves the class interface alone.

I also considered a single table that pairs each command with its argument count and a handler. That would remove the second switch, but the download command takes its length from its own count byte, and the handlers need private members. The header would probably have to change to make that comfortable. Two switches that share names give most of the benefit, and a short comment on each label in ArgumentCount can say what the arguments are.

The second problem is byte order. Addresses arrive high byte first and are read by the addr lambda, but the PC of a continue or a step arrives low byte first. That second order is written out separately in the 0x8F and 0x91 cases, and only the first has a comment about it. I want a small Word function that takes the high and low byte by position, with two lambdas side by side in Execute: addr for addresses and statedPc for the PC. One comment above them can then explain both orders.

Take the bytes 8Fh 34h 12h. The present code computes c[2] << 8 | c[1], which is 0x12 << 8 | 0x34, so 1234h. With the new lambda, statedPc calls Word(c[2], c[1]) with 0x12 as the high byte and 0x34 as the low byte, and the result is again 1234h. For 93h 81h 00h, addr(1) gives 8100h before and after, because it passes c[1] as the high byte.

Replies go the other way. The stop answer, the step answer and the break report each split a word with a shift by 8 and a mask of 0xFF. High and Low make those three alike. For a patch at 8100h, ret is 8103h, so the report is BBh 81h 03h under either form. Both functions return int, which matches the std::vector<int> that Incoming takes, so the braced lists cause no narrowing.

The third repetition is the wrap of code addresses. LoadCode, planting, lifting and the download record each cast a sum to std::uint16_t before indexing m_code, and only LoadCode explains why. CodeAt does that cast once and returns a reference, so it serves both the reads and the writes. Two bytes loaded at FFFFh still land at FFFFh and 0000h. The loops that plant and lift a patch move to std::size_t, which is the type of the offset parameter, and they still cover three bytes.

When a patch is planted, the order of operations matters. The old byte has to be saved before the patch byte is written, because the answer carries what stood there before. With a reference called code, saving and then assigning keeps that order. Planting twice at one address also still answers with the patch's own bytes, as the existing comment says, and I leave that comment in place.

The stack pointer has the same kind of duplication. Both 0x97 and 0x9D fall back to 7 when the path is empty and otherwise take m_sp from the current visit. Visit is a public type, so a free function can take the path and the position and return the value. With the path {0x8000, 0x2F} both answers carry 2Fh, and with no path they carry 7, exactly as they do now.

I leave a few things as they are on purpose. The reply bytes 'K', 'U', '1' and BBh stay literal, since each sits directly under a named case or beside a comment that explains it. The complaint for an unknown command keeps its decimal number, because tests may compare the text. I also add no new complaints: a fake that suddenly objects to something could make tests fail that pass today, and that would be a different change.

Since no behaviour is meant to move, the existing engine and disassembly tests are the main guard. If I wanted to pin more, I would check the cases where a slip in the helpers would show: a continue whose PC has two different bytes, so that swapped bytes raise a complaint, a patch planted at FFFFh that wraps to 0000h and is lifted again, and the stack pointer in both register replies with and without a path. Each of these should give the same result before and after the rewrite.

@@ -8,6 +8,55 @@
  */
 #include "support/fake_monitor.h"
 
+namespace {
+
+// The command bytes, named after what the fake does on them. Where two of them do the same here,
+// the name ends in the byte.
+constexpr std::uint8_t kProbe = 0x81;
+constexpr std::uint8_t kDownload = 0x87;
+constexpr std::uint8_t kRun89 = 0x89;
+constexpr std::uint8_t kRun8B = 0x8B;
+constexpr std::uint8_t kStop = 0x8D;
+constexpr std::uint8_t kContinue = 0x8F;
+constexpr std::uint8_t kStep = 0x91;
+constexpr std::uint8_t kPlantPatch = 0x93;
+constexpr std::uint8_t kLiftPatch = 0x95;
+constexpr std::uint8_t kReadSfrs = 0x97;
+constexpr std::uint8_t kNoOp9B = 0x9B;
+constexpr std::uint8_t kReadRegisters = 0x9D;
+constexpr std::uint8_t kNoOp9F = 0x9F;
+constexpr std::uint8_t kReadCodeA1 = 0xA1;
+constexpr std::uint8_t kWriteCode = 0xA3;
+constexpr std::uint8_t kReadIram = 0xA5;
+constexpr std::uint8_t kWriteIram = 0xA7;
+constexpr std::uint8_t kReadCodeA9 = 0xA9;
+
+std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+int High(std::uint16_t word) {
+    return word >> 8;
+}
+
+int Low(std::uint16_t word) {
+    return word & 0xFF;
+}
+
+// Returns the byte `offset` places after `address`. The cast wraps the address at 64 KB: the byte
+// after FFFFh is the one at 0000h.
+std::uint8_t& CodeAt(std::array<std::uint8_t, 0x10000>& code, std::uint16_t address,
+                     std::size_t offset) {
+    return code[static_cast<std::uint16_t>(address + offset)];
+}
+
+// Returns the SP of the visit the program stands at. Without a path it is 7, the SP after a reset.
+int StackPointer(const std::vector<FakeMonitor::Visit>& path, std::size_t at) {
+    return path.empty() ? 7 : path[at].m_sp;
+}
+
+} // namespace
+
 FakeMonitor::FakeMonitor(FakeSerialChannel& line) : m_line(line) {
     m_line.SetSendHook([this](std::uint8_t b) { OnByte(b); });
 }
@@ -25,8 +74,7 @@
 
 void FakeMonitor::LoadCode(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The cast wraps the address at 64 KB: the second byte loaded at FFFFh lands at 0000h.
-        m_code[static_cast<std::uint16_t>(address + i)] = bytes[i];
+        CodeAt(m_code, address, i) = bytes[i];
     }
 }
 
@@ -44,26 +92,26 @@
 
 std::size_t FakeMonitor::ArgumentCount() const {
     switch (m_command[0]) {
-    case 0x87: // count, address high and low, the data, the checksum
+    case kDownload: // count, address high and low, the data, the checksum
         // The length is known only once the count byte is there, so until then one argument is
         // asked for. A count of 2 then gives 6: the count, two address bytes, two data bytes and
         // the checksum.
         return m_command.size() < 2 ? 1 : 4u + m_command[1];
-    case 0x8F:
-    case 0x91:
-    case 0x93:
-    case 0x9B:
-    case 0xA1:
-    case 0xA7:
-    case 0xA9:
+    case kContinue:   // PC low and high
+    case kStep:       // PC low and high
+    case kPlantPatch: // address high and low
+    case kNoOp9B:     // two bytes that nothing here reads
+    case kReadCodeA1: // address high and low
+    case kWriteIram:  // address, value
+    case kReadCodeA9: // address high and low
         return 2;
-    case 0x95:
+    case kLiftPatch: // address high and low, the three bytes to put back
         return 5;
-    case 0x9F:
+    case kNoOp9F: // fourteen bytes that nothing here reads
         return 14;
-    case 0xA3:
+    case kWriteCode: // address high and low, value
         return 3;
-    case 0xA5:
+    case kReadIram: // address
         return 1;
     default:
         return 0;
@@ -71,7 +119,7 @@
 }
 
 void FakeMonitor::OnByte(std::uint8_t b) {
-    if (m_running && m_command.empty() && b != 0x8D) {
+    if (m_running && m_command.empty() && b != kStop) {
         return; // a running program's monitor hears only the stop byte
     }
     m_command.push_back(b);
@@ -93,26 +141,25 @@
 
 void FakeMonitor::Execute() {
     const std::vector<std::uint8_t>& c = m_command;
-    const auto addr = [&c](std::size_t i) {
-        return static_cast<std::uint16_t>(c[i] << 8 | c[i + 1]);
-    };
+    // An address comes high byte first, but the PC of a continue or a step low byte first: 8Fh 34h
+    // 12h means 1234h.
+    const auto addr = [&c](std::size_t i) { return Word(c[i], c[i + 1]); };
+    const auto statedPc = [&c] { return Word(c[2], c[1]); };
     switch (c[0]) {
-    case 0x81:
+    case kProbe:
         m_line.Incoming({'K'});
         break;
-    case 0x89:
-    case 0x8B:
+    case kRun89:
+    case kRun8B:
         m_running = true;
         m_line.Incoming({'U'});
         break;
-    case 0x8D:
+    case kStop:
         m_running = false;
-        m_line.Incoming({Pc() >> 8, Pc() & 0xFF});
-        break;
-    case 0x8F: {
-        // The PC comes low byte first here and for 91h, the reverse of what addr() reads: 8Fh 34h
-        // 12h means 1234h.
-        const auto pc = static_cast<std::uint16_t>(c[2] << 8 | c[1]);
+        m_line.Incoming({High(Pc()), Low(Pc())});
+        break;
+    case kContinue: {
+        const std::uint16_t pc = statedPc();
         if (pc != Pc()) {
             m_complaints.push_back("continue at a PC the program is not at");
         }
@@ -120,8 +167,8 @@
         RunOn();
         break;
     }
-    case 0x91: {
-        const auto pc = static_cast<std::uint16_t>(c[2] << 8 | c[1]);
+    case kStep: {
+        const std::uint16_t pc = statedPc();
         if (pc != Pc()) {
             m_complaints.push_back("step at a PC the program is not at");
         }
@@ -132,74 +179,72 @@
         if (m_at + 1 < m_path.size()) {
             ++m_at;
         }
-        m_line.Incoming({Pc() >> 8, Pc() & 0xFF});
-        break;
-    }
-    case 0x93: {
+        m_line.Incoming({High(Pc()), Low(Pc())});
+        break;
+    }
+    case kPlantPatch: {
         const std::uint16_t a = addr(1);
         std::array<std::uint8_t, 3> saved{};
-        for (int i = 0; i < 3; ++i) {
-            const auto at = static_cast<std::uint16_t>(a + i);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            std::uint8_t& code = CodeAt(m_code, a, i);
             // The answer is what stood there before the patch, and the PC side needs it for 95h.
             // Planting twice at one address would answer with the patch's own bytes.
-            saved[i] = m_code[at];
-            m_code[at] = kPatch[i];
+            saved[i] = code;
+            code = kPatch[i];
         }
         m_patches[a] = saved;
         m_line.Incoming({saved[0], saved[1], saved[2]});
         break;
     }
-    case 0x95: {
+    case kLiftPatch: {
         const std::uint16_t a = addr(1);
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
             // The bytes put back are those the command carries, not the ones kept in m_patches, so
             // a wrong restore remains visible in Code().
-            m_code[static_cast<std::uint16_t>(a + i)] = c[3 + i];
+            CodeAt(m_code, a, i) = c[3 + i];
         }
         m_patches.erase(a);
         m_line.Incoming({'U'});
         break;
     }
-    case 0x97: {
+    case kReadSfrs: {
         std::vector<int> reply(128, 0);
         // The reply covers 80h to FFh, so the stack pointer at 81h has index 1. With the closing
         // 'U' it is 129 bytes long.
-        reply[0x81 - 0x80] = m_path.empty() ? 7 : m_path[m_at].m_sp;
+        reply[0x81 - 0x80] = StackPointer(m_path, m_at);
         reply.push_back('U');
         m_line.Incoming(reply);
         break;
     }
-    case 0x9D: {
-        const int sp = m_path.empty() ? 7 : m_path[m_at].m_sp;
+    case kReadRegisters: {
+        const int sp = StackPointer(m_path, m_at);
         m_line.Incoming({1, 2, sp, 0, 0, 0, m_iram[0], m_iram[1], m_iram[2], m_iram[3], m_iram[4],
                          m_iram[5], m_iram[6], m_iram[7]});
         break;
     }
-    case 0x9B:
-    case 0x9F:
-        m_line.Incoming({'U'});
-        break;
-    case 0xA1:
+    case kNoOp9B:
+    case kNoOp9F:
+        m_line.Incoming({'U'});
+        break;
+    case kReadCodeA1:
+    case kReadCodeA9:
         m_line.Incoming({m_code[addr(1)]});
         break;
-    case 0xA3:
+    case kWriteCode:
         m_code[addr(1)] = c[3];
         m_line.Incoming({'U'});
         break;
-    case 0xA5:
+    case kReadIram:
         m_line.Incoming({m_iram[c[1]]});
         break;
-    case 0xA7:
+    case kWriteIram:
         m_iram[c[1]] = c[2];
         m_line.Incoming({'U'});
         break;
-    case 0xA9:
-        m_line.Incoming({m_code[addr(1)]});
-        break;
-    case 0x87: {
+    case kDownload: {
         const std::uint16_t a = addr(2);
         for (std::size_t i = 0; i < c[1]; ++i) {
-            m_code[static_cast<std::uint16_t>(a + i)] = c[4 + i];
+            CodeAt(m_code, a, i) = c[4 + i];
         }
         m_line.Incoming({'1'});
         break;
@@ -219,7 +264,7 @@
             // An LCALL pushes the address after its three bytes, and that is what gets reported: a
             // patch at 8100h sends BBh 81h 03h.
             const auto ret = static_cast<std::uint16_t>(m_path[m_at].m_pc + 3);
-            m_line.Incoming({0xBB, ret >> 8, ret & 0xFF});
+            m_line.Incoming({0xBB, High(ret), Low(ret)});
             return;
         }
     }
